Closing the database stops at the first connection that fails to close. If a report reader's close throws, the connections after it are not closed, so the writer stays open on the database file even though the caller asked for the database to be closed. That matters before a restore or an update, when the file has to be free.

Closing should try all three connections, readers first as now, whatever happens to the earlier ones. The caller should still get the first failure, once all three have been tried, and any further failure should go to the log.

`closeAll` closes the three connections one after the other. For each one it creates the task from `DatabaseConnection::close` and awaits it before it touches the next. That order is deliberate, because the comment above the function says that the writer's close is to be the file's last. The flaw is that the same sequence also makes each close depend on the success of the one before it.

A `Task` rethrows at the `co_await` whatever its coroutine threw. So an exception from the first await leaves `closeAll` immediately, and the two tasks further down are never created. The caller sees an error that comes from one reader, yet the result is that the second reader and the writer have not been asked to close at all.

The writer is the connection that matters most here. `close` passes copies of `connection_`, `reports_` and `reportsBeside_`, so when the `closeAll` frame unwinds, only its own references go away. The `AppDatabase` object still holds the members, and the writer stays open for as long as that object lives. The register claims its database file for the process, and the database is closed before a restore or an update, so an open writer is the wrong state to be left in.

Calling `close` again is probably no way out. A second close of a connection is documented to end when the first one does, so I expect the failed reader to be no better on the next attempt, and the writer would again not be reached. How often `DatabaseConnection::close` really throws still has to be checked in its implementation. Its return type allows it, though, and `closeAll` should not rest on the assumption that it never happens.

Take a reader whose close throws a `std::runtime_error`, while the other two connections are healthy. Under the present lines the first `co_await` rethrows that error, `closingBeside` and `closingWriter` never come into being, and the caller gets the error with two connections open. Under the new lines the error is kept, the second reader and the writer are closed in turn, and then the same `std::runtime_error` reaches the caller.

Now take a first reader that closes well, while the second reader and the writer both fail. At present the caller gets the second reader's error and the writer's close is not even tried. With the change the writer's close is tried, its failure is logged under the name "writer", and the caller still gets the second reader's error. When nothing fails, the closes run in the same order as today and the task ends without an exception.

The central piece is a small coroutine, `failureOfClosing`, which awaits one close inside a `try` and returns the exception as a `std::exception_ptr`, or null when the connection closed. Turning the failure into a value lets `closeAll` stay a straight sequence of three steps. The call to `DatabaseConnection::close` sits inside the `try` as well, so an exception thrown while the task is being created is treated like one thrown while it runs.

Nesting `try` blocks in `closeAll` itself would be the obvious alternative, but C++ does not allow a `co_await` inside a `catch` handler, so the next close could not simply be placed there. Closing the writer first would make sure that it is reached, but it would give up the rule that its close is the file's last. Starting all three closes at once with `spawn` would lose that order too, and it would take the errors away from the caller, since `spawn` only logs them.

I keep the first failure as the one that is thrown, because that is what a caller gets today whenever a close fails. Preferring the writer's error would change which exception arrives in cases where a reader has failed before it. An awaiter can receive only one exception, so a later failure would vanish without a trace. `CloseFailures` therefore sends it to `qWarning`, with the connection's name and the text of `what()` when the exception has one.

A coroutine that is dropped halfway is a separate case. If the chain of awaits is destroyed while a close is pending, no exception is raised, the frames are just torn down, and the `catch` in `failureOfClosing` does not run. The helper awaits like any other task in the chain, so it should not change how such a teardown works. Its parameter is taken by value, which keeps the connection alive until `DatabaseConnection::close` has taken it over.

The interrupt in `close` needs no change. It still happens at the call itself, before the task is awaited, and it still serves to keep a long report from holding up the readers' closes. What does need attention is the wording around the closing code. The opening comment of the file and the comment above `closeAll` should state that a failed close does not end the sequence, and the comment in `close` should say when its task throws. `<exception>` and `<QDebug>` have to be included for the new helpers.

A test should pin down that a failing reader leaves neither the second reader nor the writer unclosed, and that the awaited task throws the reader's own exception only after the writer's close has been tried. A second case with two failures should check that the first one is thrown and the later one is logged. Both need a way to make a connection's close fail, which may call for some support in the tests. The ordinary path deserves a check too: after a clean close the task completes without an exception, and `isClosed` is true.

@@ -3,22 +3,73 @@
  * order. Ordinary statements go through the writer, which is the connection of the inherited
  * executor, and each report accessor wraps one reader. The readers wait for a shared future that
  * the writer fulfils once it has tried to open, which is why the accessors first tell the writer
- * to open.
+ * to open. Closing goes on past a connection that fails to close, and the first failure reaches
+ * whoever awaits the close once all three have been tried.
  */
 #include "core/database/app_database.h"
 
 #include "core/database/sales_summary.h"
 #include "core/database/schema_migrations.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 
 #include <stdexcept>
 
 namespace morvado {
+
+namespace {
+
+// Closes one connection and gives the exception its close ended with, or null when it closed. The
+// failure comes back as a value, so that the connections after this one can still be closed.
+Task<std::exception_ptr> failureOfClosing(std::shared_ptr<DatabaseConnection> connection) {
+  std::exception_ptr failure;
+  try {
+    Task<void> closing = DatabaseConnection::close(std::move(connection));
+    co_await std::move(closing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// What the closes of one database ended with. The first failure is kept for whoever awaits the
+// whole close; an awaiter can get only one exception, so a later failure goes to the log.
+class CloseFailures {
+ public:
+  void add(const char* connectionName, std::exception_ptr failure) {
+    if (!failure) return;
+    if (first_) {
+      log(connectionName, failure);
+    } else {
+      first_ = std::move(failure);
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void log(const char* connectionName, const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      qWarning("Closing the %s failed as well: %s", connectionName, error.what());
+    } catch (...) {
+      qWarning("Closing the %s failed as well.", connectionName);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Delegates so that the three connections are made together before the base class takes the
 // writer.
@@ -79,18 +130,25 @@
   // This runs at the call itself, before the task is awaited, because close is not a coroutine.
   // The readers close first, so a long report would otherwise hold up the whole close.
   interruptReports();
-  // closeAll gets its own references, so the closing can finish after this object is gone.
+  // closeAll gets its own references, so the closing can finish after this object is gone. Its
+  // task throws a failed close only after all three connections have been tried.
   return closeAll({connection_, reports_, reportsBeside_});
 }
 
-// The readers first: the writer's close is the file's last.
+// The readers first: the writer's close is the file's last. Each connection is closed whatever
+// became of the ones before it, since a reader's failure must not leave the writer open.
 Task<void> AppDatabase::closeAll(Connections connections) {
-  Task<void> closingReader = DatabaseConnection::close(std::move(connections.reader));
-  co_await std::move(closingReader);
-  Task<void> closingBeside = DatabaseConnection::close(std::move(connections.readerBeside));
-  co_await std::move(closingBeside);
-  Task<void> closingWriter = DatabaseConnection::close(std::move(connections.writer));
-  co_await std::move(closingWriter);
+  CloseFailures failures;
+  Task<std::exception_ptr> closingReader = failureOfClosing(std::move(connections.reader));
+  std::exception_ptr readerFailure = co_await std::move(closingReader);
+  failures.add("report reader", std::move(readerFailure));
+  Task<std::exception_ptr> closingBeside = failureOfClosing(std::move(connections.readerBeside));
+  std::exception_ptr besideFailure = co_await std::move(closingBeside);
+  failures.add("second report reader", std::move(besideFailure));
+  Task<std::exception_ptr> closingWriter = failureOfClosing(std::move(connections.writer));
+  std::exception_ptr writerFailure = co_await std::move(closingWriter);
+  failures.add("writer", std::move(writerFailure));
+  failures.rethrowFirst();
 }
 
 DatabaseSchema AppDatabase::schema() {
